When the orderly close hangs after SIGTERM, SIGINT or SIGHUP, the watchdog ends the process with exit status 1 and a message that does not say which signal arrived. To a parent, that looks like an ordinary failure of the saver. A daemon cannot tell that its own SIGTERM was obeyed, and a shell script does not learn that Ctrl+C ended the program. In this forced case, the process should die of the signal that asked for the stop, and the stderr message should name it. The time allowed for closing and the signals caught stay as they are.

The stop handler sets `stopRequested` and writes one byte to each of two pipes. The watchdog thread blocks on its own pipe, sleeps for `kWatchdogMs`, which is 1900 ms, and then writes a fixed line to stderr and calls `_exit(1)`. If the orderly close finishes within that time, the process is gone before the sleep ends. The exit status therefore matters only when something holds the close up.

The cause of the problem is that the signal number is lost at the first step. `OnStopSignal` leaves its parameter unnamed and always writes the value 1, so the watchdog knows that a stop was asked for but not by what. With `_exit(1)`, the parent sees a normal exit with a failure code, which is also what a program gives when it could not start properly. A parent that sent SIGTERM expects either a clean exit or a death by SIGTERM, and shells make a similar distinction for SIGINT when they decide whether to abandon a script.

Take a SIGTERM that arrives while the teardown is stuck. Today the pipe carries 1, stderr gets "zentharis: asked to stop, the process is ended", and `waitpid` reports a normal exit with status 1. With the change the pipe carries 15, stderr gets "zentharis: asked to stop by SIGTERM, the process is ended", and `waitpid` reports termination by signal 15, which a shell usually shows as 143. For Ctrl+C the byte is 2 and a shell shows 130, where today it shows 1.

The watchdog pipe is the natural carrier for the number. The handler already writes a byte there, and all three signal numbers fit in a `char`. A second global holding the number would also work, but a later signal could overwrite it during the 1900 ms wait. The watchdog reads a single byte, so it keeps the first one in the pipe and later requests do not alter the result. The request pipe receives the same byte, which is harmless because its watchers only need it to be readable and it is never drained.

Simply exiting with 128 plus the signal number would be shorter, but that is only the shell's way of displaying a signal death. A parent that calls `waitpid` itself would still see a normal exit. So the watchdog restores the default action for the signal and raises it. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the whole process, whichever thread receives the signal, so a stuck main thread does not prevent it.

`raise` directs the signal at the calling thread, so it must not be blocked there. The watchdog inherits its mask from the thread that created it, and that mask may in turn come from whoever started the program. I therefore unblock the signal in the watchdog just before raising it. An unblocked signal that a thread sends to itself is delivered before `raise` returns, so no further waiting is needed.

There is one case where `raise` does return. On Linux, the first process of a PID namespace does not die of a signal left at its default action when that signal comes from inside the namespace. The watchdog must still end the process there, so `_exit(128 + signalNumber)` follows the `raise`. In such a container a SIGTERM gives exit status 143, the closest equivalent available.

The message needs a name for each signal. `strsignal` returns a description that may be translated, and it may use shared storage, which I would rather avoid in a thread that runs while the rest of the process is stuck. A small table of numbers and names is enough, and the loop that installs the handler can run over the same table, so a signal cannot be caught without having a name. That loop is what iterates over a braced list today, so `<initializer_list>` is no longer needed. I format the line with `snprintf` into a local buffer, which involves no stream and keeps the output in a single `write`. The longest line is 58 bytes, well within the 80 reserved.

`CatchStopRequests` is called from the initializer of a static object in another source file, so the table must be usable before dynamic initialization runs. It holds only integer constants and string literals, which makes it constant-initialized, and the order of initialization between files does not matter.

The rules for installing the handler have to survive the move to the table. SIGHUP that is ignored at the start is still skipped, so under nohup it never reaches the watchdog. SIGINT is still caught even when a shell started the saver with it ignored. In that case restoring the default action, rather than the earlier one, is essential, because an inherited ignore would make the `raise` do nothing.

A test should fork a child that calls `CatchStopRequests` and then never closes, send it each of the three signals in turn, and check that `WIFSIGNALED` holds, that `WTERMSIG` matches and that stderr names the signal. Sending SIGTERM and, a little later, SIGHUP should still give SIGTERM. A child that exits with 0 soon after the request should keep that status, which shows that the orderly path is unaffected.

@@ -1,7 +1,9 @@
 // The stop signals, caught from the first moment of the process. The handler only
 // records the request and makes a pipe readable; whoever waits for input (the saver
 // window's loop, a GTK dialog) watches that pipe. A watchdog thread ends the process
-// if the orderly close has not done so in time, whatever holds it up.
+// if the orderly close has not done so in time, whatever holds it up. It does so by the
+// signal that asked for the stop, so that the parent sees a request obeyed and not a
+// failure of the saver.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include "platform/StopRequests.h"
 #include "platform/x11/X11Session.h"
@@ -24,18 +25,32 @@
 // request.
 const long kWatchdogMs = 1900;
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask for a stop, with the names the watchdog reports them by.
+// Constant data: it is used before the program's static objects are constructed.
+const StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 volatile sig_atomic_t stopRequested = 0;
 // Written once per signal and never drained, so that it stays readable for every
 // watcher once a stop is asked for.
 int requestPipe[2] = {-1, -1};
-// Read by the watchdog alone.
+// Read by the watchdog alone. Each byte is the number of the signal that arrived; the
+// first one decides how the watchdog ends the process.
 int watchdogPipe[2] = {-1, -1};
 
-void OnStopSignal(int)
+void OnStopSignal(int signalNumber)
 {
     const int savedErrno = errno;
     stopRequested = 1;
-    const char byte = 1;
+    const char byte = static_cast<char>(signalNumber);
     if (requestPipe[1] >= 0)
         (void)!write(requestPipe[1], &byte, 1);
     if (watchdogPipe[1] >= 0)
@@ -43,17 +58,50 @@
     errno = savedErrno;
 }
 
+const char* StopSignalName(int signalNumber)
+{
+    for (const StopSignal& stopSignal : kStopSignals) {
+        if (stopSignal.number == signalNumber)
+            return stopSignal.name;
+    }
+    return "a signal";
+}
+
+// Ends the process as the signal would have done, had it not been caught.
+[[noreturn]] void EndBySignal(int signalNumber)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    // This thread may have inherited a mask that blocks the signal.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(signalNumber);
+    // The first process of a container survives its own signals: the status a shell
+    // would show for the signal comes closest.
+    _exit(128 + signalNumber);
+}
+
 void* RunWatchdog(void*)
 {
-    char byte = 0;
+    char byte = SIGTERM;
     while (read(watchdogPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
     timespec pause = {kWatchdogMs / 1000, (kWatchdogMs % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
-    static const char message[] = "zentharis: asked to stop, the process is ended\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(1);
+    const int signalNumber = byte;
+    char message[80];
+    const int length = std::snprintf(message, sizeof message,
+                                     "zentharis: asked to stop by %s, the process is ended\n",
+                                     StopSignalName(signalNumber));
+    if (length > 0)
+        (void)!write(STDERR_FILENO, message, static_cast<size_t>(length));
+    EndBySignal(signalNumber);
 }
 
 }  // namespace
@@ -85,12 +133,12 @@
     // SIGHUP ignored at the start (nohup) stays ignored. SIGINT is caught even where a
     // shell started the saver in the background with it ignored: asked for by name, it
     // must still be obeyed.
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const StopSignal& stopSignal : kStopSignals) {
         struct sigaction previous;
-        if (signalNumber == SIGHUP && sigaction(signalNumber, nullptr, &previous) == 0 &&
+        if (stopSignal.number == SIGHUP && sigaction(SIGHUP, nullptr, &previous) == 0 &&
             previous.sa_handler == SIG_IGN)
             continue;
-        sigaction(signalNumber, &action, nullptr);
+        sigaction(stopSignal.number, &action, nullptr);
     }
 }
 
